The Roles tab of the security manager can only create a role from nothing: a new role opens with no permission ticked. Setting up a variant of an existing role therefore means ticking its permissions again by hand, which is slow and easy to get wrong.

I want to be able to duplicate the selected role. The copy should open in the role editor with the source's permissions, description and enabled state, under its own id and a suggested name that no role has yet. If accepted, it joins the list and is selected. If cancelled, nothing changes.

The Roles tab offers three buttons, to add, edit and remove a role, plus a double click that edits. The only way to get a second role is the add button, and the constructor of `RoleEditDialog` shows what that gives when no role is passed in: a record named "Nuevo rol" with an empty description and `Json::array()` as its permissions. Nothing in the tab starts from a role that already exists.

That matters because roles are often variants of each other. There are sixteen permission keys, and the default engineering role holds fifteen of them. An administrator who wants the same role without, say, the audit view has to tick fourteen boxes while comparing with the original. Editing the original instead is no answer, because it changes the role for everyone who already holds it.

I want a fourth button, "Duplicar rol", that copies the selected role and opens the copy in the existing editor. The editor already accepts a complete record through its `role` parameter and passes it through `normalize_role`, so a copy with a fresh `role_id` needs no new constructor. Two things follow. The constructor's comment says that a new role gets its id there, so it should also say that a duplicated one arrives with its id already set. And a passed-in role probably gets the window title for editing, so I set the title to "Duplicar rol" on the editor before showing it.

Building the copy belongs in a small helper, `role_copy`, which takes the role list and the source id. It replaces only `role_id` and `name` in the copied record, so description, permissions and enabled state carry over as they stand. For the name it appends " (copia)" and counts upwards from 2 while the result is taken, comparing in lower case. If no role has the id, it returns null and the command stops. I considered pushing the copy straight into the list without an editor, but a duplicate is nearly always made to be changed, and going through the editor also gives the user a way to cancel.

Take a role "Turno" with the permissions SCREEN_VIEW and TAG_WRITE. Today the add button opens an editor on "Nuevo rol" with an empty permission list, and both boxes have to be ticked again. With the new button the editor opens on "Turno (copia)" with both already ticked. If "Turno (copia)" is already in the list when "Turno" is duplicated again, the suggestion becomes "Turno (copia 2)". An existing "TURNO (COPIA)" leads to the same suggestion, because case is ignored.

The click goes through `command()` like the other buttons, so it is subject to the same handling of an ended session and of exceptions. The editor is modal, though, and the session can end while it is open. The body therefore tests `session_ended_` together with the result of `exec()` before it writes to `settings_`. Without a current row the id is empty and the command returns quietly. I keep the body in the slot itself, because a separate member function would have to be declared in the class, and this feature has no other use for one.

After acceptance the copy is appended to `settings_["roles"]`, so the existing roles keep their order. Then `refill()` rebuilds the tables and `reselect_id` moves to the new role by its id, which leaves it ready for another edit. The suggested name is only a starting point: the user can type any other, and I add no uniqueness rule for role names. I also leave screen access alone. The dialog manages it on a tab of its own, and admitting a new role to screens should remain a deliberate step there.

A test should duplicate a role, accept the editor and check that the list has grown by one, that the last role has the same permissions and a different `role_id`, and that its row is current. Further cases should cover the numbered name on a second duplication, a cancelled editor that leaves the roles as they were, and a click with no role selected, which opens no editor. One more should end the session while the editor is open and check that no role is added.

@@ -149,6 +149,25 @@
     return false;
 }
 
+// A copy of the role `id` under a fresh id and a name that no entry of `roles` has yet: "Turno"
+// gives "Turno (copia)", and "Turno (copia 2)" when that one exists. Null when no role has the id.
+Json role_copy(const Json& roles, const std::string& id) {
+    const auto found = std::find_if(roles.begin(), roles.end(), [&](const Json& role) { return id_of(role, "role_id") == id; });
+    if (found == roles.end()) return Json(nullptr);
+    const auto taken = [&roles](const std::string& name) {
+        const std::string wanted = to_lower(name);
+        return std::any_of(roles.begin(), roles.end(),
+                           [&](const Json& role) { return to_lower(id_of(role, "name")) == wanted; });
+    };
+    const std::string base = id_of(*found, "name");
+    std::string name = base + " (copia)";
+    for (int n = 2; taken(name); ++n) name = base + " (copia " + std::to_string(n) + ")";
+    Json copy = *found;
+    copy["role_id"] = new_role_id();
+    copy["name"] = name;
+    return copy;
+}
+
 // One numeric policy setting. lo and hi serve both as the spin box's range and as the bounds its
 // stored value is clamped to before it is shown.
 struct SpinRow {
@@ -165,7 +184,8 @@
 
 RoleEditDialog::RoleEditDialog(const std::optional<Json>& role, QWidget* parent) : QDialog(parent) {
     // A new role gets its id here, before the editor is shown, so repeated value() calls return
-    // the same role_id. It starts enabled and without permissions.
+    // the same role_id. It starts enabled and without permissions. A duplicated role is passed in
+    // as `role` with its fresh id already set, and keeps that id just as an edited role does.
     role_ = role ? normalize_role(*role)
                  : normalize_role(Json{{"role_id", new_role_id()}, {"name", "Nuevo rol"}, {"description", ""},
                                        {"permissions", Json::array()}, {"enabled", true}});
@@ -485,8 +505,9 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Agregar rol"));
     auto* edit = new QPushButton(QStringLiteral("Editar rol"));
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicar rol"));
     auto* remove = new QPushButton(QStringLiteral("Eliminar rol"));
-    for (QPushButton* button : {add, edit, remove}) buttons->addWidget(button);
+    for (QPushButton* button : {add, edit, duplicate, remove}) buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     role_table_ = new QTableWidget;
@@ -498,6 +519,23 @@
     connect(edit, &QPushButton::clicked, this, [this] { command([this] { edit_role(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { command([this] { delete_role(); }); });
     connect(role_table_, &QTableWidget::cellDoubleClicked, this, [this] { command([this] { edit_role(); }); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        command([this] {
+            const std::string id = u8(current_id(role_table_, ROLE_ID_COLUMN));
+            if (id.empty()) return;
+            const Json copy = role_copy(settings_["roles"], id);
+            if (copy.is_null()) return;
+            RoleEditDialog editor(copy, this);
+            editor.setWindowTitle(QStringLiteral("Duplicar rol"));
+            // The session can end while the editor is open; the copy is then dropped.
+            if (editor.exec() != QDialog::Accepted || session_ended_) return;
+            const Json role = editor.value();
+            settings_["roles"].push_back(role);
+            refill();
+            // Leaves the new role selected, ready for a further edit.
+            reselect_id(role_table_, ROLE_ID_COLUMN, text_of(role, "role_id"));
+        });
+    });
     return page;
 }
 
